In a scenario file every entry of "devices" has to spell out all of its own settings. A scenario with several similar devices repeats the same rates, formats and source in each entry, and one forgotten copy quietly falls back to the built-in value. I want an optional root object, "deviceDefaults", whose fields apply to each listed device unless the entry sets them itself. Null in an entry should drop a shared value. "uid" and "record" must stay per device, and "deviceDefaults" without "devices" should be an error. Mistakes in it should be reported under its own name. Existing scenarios must read as before.

read_device builds each device from one JSON object and nothing else. It starts with a fresh ScenarioDevice, reads the uid, then walks the entry's items and assigns whatever it finds. A field that the entry leaves out keeps the value that ScenarioDevice declares, for example a nominal_rate of 48000 or a SilenceSource. No level exists between the built-in value and the individual entry.

That makes a scenario with several similar devices repetitive. If four devices should run at 44100, the number has to appear four times, and an entry where it was forgotten is still valid JSON with valid fields. The device then runs at 48000 and nobody is told. Since the point of a scenario is to reproduce a particular set of devices, a silent difference like that is worse than an error.

The root object has no place for shared settings today. read_scenario passes expect_object a list of five names: speed, defaultInput, defaultOutput, enumerationStatus and devices. Unknown fields are errors by the contract of parse_scenario, so a file that holds a "deviceDefaults" object is rejected now. It also means that giving this key a meaning cannot change the result of a scenario that parses today.

The main design question is how to combine the two levels. One option is to merge the shared object and the entry into a single Json value and hand that to read_device as it is. It is short, but a bad shared value would then be reported as if it stood in devices[0], where the author never wrote it. Error messages that name the right field are a large part of what this parser is for, so I reject that.

Another option is to read the shared object into a ScenarioDevice once and copy it for each entry. Paths would come out right, but an entry that wants to drop a shared field would then need code that resets each member to its built-in value. That would be a second chain of key comparisons beside the one that assigns fields, and the two would have to be kept in step by hand.

I prefer to keep both levels as JSON and apply them to the same fresh device. The chain that maps a key to a member becomes a function of its own, read_device_field, which takes the device, the key, the value and the path to report. read_device calls it for the entry's own fields and then for the shared fields whose key the entry does not mention. A dropped field is simply never read, so it keeps the built-in value without any reset code.

Dropping matters because some fields cannot be undone by writing another value. If the shared object gives an input, an output-only device has no stream description that means "no input". So null in an entry, for a key that the shared object holds, means that neither value is applied. For any other key null still goes to the field's reader and fails there, as it does now, so a stray null in an existing scenario does not start to pass.

Take shared fields of nominalRate 44100 and a source of {"sine": 440, "amplitude": 0.5}, with two entries: {"uid": "a"} and {"uid": "b", "nominalRate": 48000, "source": null}. Under the present lines the root key is not on the accepted list, so the scenario does not load at all. Under the new lines device a gets a nominal_rate of 44100 and the 440 Hz sine. Device b gets 48000 from its own entry and stays on SilenceSource, because the null keeps the shared source from being applied.

An override replaces the whole field and does not reach inside it. An entry with its own "input" does not borrow channels or format from the shared "input", and an entry with "unreadable": [] clears a shared list of unreadable properties. Merging nested objects would be ambiguous for the source, where a shared sine and an entry's wav could end up in the same object. Whole fields are also easier to predict when reading the file.

Two fields do not belong in the shared object. The uid identifies a device, and defaultInput and defaultOutput look devices up by it, so a shared uid makes no sense. The record path is an output WAV file, and a shared one would point several devices at the same file. Both are valid device fields, so calling them unknown would mislead the author. They get a message of their own, for example "deviceDefaults.uid: belongs to one device, not to the defaults". A shared name is harmless, since two devices with the same display name are a reasonable thing to simulate.

The shared object has to be checked before any device is read, and independently of whether a device uses it. Otherwise a bad nominalRate would go unnoticed when every entry overrides it or when the list is empty. check_device_defaults therefore reads all of its fields into a scratch device that is thrown away. With {"nominalRate": 0} there, the error is reported under deviceDefaults.nominalRate, and no devices index appears in it. Reading the values again for each device costs little at the size of a scenario file.

Leaving out "devices" gives Scenario::default_pair(), and I do not want shared fields to alter that pair. Its two devices are defined in code, and a shared input, for instance, would affect a microphone and a speaker in ways the author probably does not expect. Ignoring the object silently would be just as bad, so this combination fails with "deviceDefaults: needs a \"devices\" list". An empty list is still accepted, and the shared object is still checked in that case.

Relative WAV paths need no new handling. resolve_paths runs over scenario.devices once they are built, and a shared source has become an ordinary WavSource in each device that takes it. Each device holds its own copy of the path, so each one is resolved once. A short comment there is worthwhile, because a reader might otherwise wonder where the shared path gets rewritten. The accepted names move into one device_fields list, so that an entry and the shared object cannot drift apart when a device field is introduced later.

Tests should pin down that a shared field reaches an entry without it, that an entry's own value wins, and that null restores the built-in value. They should also cover null for a key that is not shared, which must still fail, and uid and record in the shared object. A bad shared value with an empty device list and the shared object without "devices" complete the error cases. One test should load a file with a shared relative WAV path and two devices, and expect the same resolved path in both. The signatures of parse_scenario and load_scenario stay as they are, so the virtual audio system and the fuzzer keep calling them in the same way.

@@ -5,6 +5,10 @@
  * into an error result. load_scenario either parses inline JSON or reads a file, and for a file it
  * rewrites the relative WAV and record paths to sit beside that file. Shared checks from
  * scenario.h run here as well, so file errors and code-built errors read the same.
+ *
+ * The root object "deviceDefaults" holds device fields shared by the entries of "devices". A field
+ * that an entry sets itself wins as a whole, and null in an entry drops the shared value, which
+ * leaves the built-in one.
  */
 #include "platform/virtual/scenario_json.h"
 
@@ -26,6 +30,19 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The fields of an entry of "devices". "deviceDefaults" takes the same ones, except for
+// unshared_fields.
+constexpr std::initializer_list<const char*> device_fields = {
+    "uid",          "name",           "input",
+    "output",       "nominalRate",    "availableRates",
+    "unreadable",   "source",         "record",
+    "lostAfterMs",  "bufferFrameSizeRange",
+    "confirmsRateChange",             "timebaseFailsAfterMs"};
+
+// A uid identifies one device, and a record path shared by several would name one file for all of
+// their output.
+constexpr std::initializer_list<const char*> unshared_fields = {"uid", "record"};
 
 // Carries the first error out of the nested field readers.
 struct Failure {
@@ -228,46 +245,75 @@
   fail(path, "must hold \"sine\" or \"wav\"");
 }
 
-ScenarioDevice read_device(const Json& value, const std::string& path) {
-  // The list of known fields comes first, so a misspelt key fails before any value is read.
-  expect_object(value, path,
-                {"uid", "name", "input", "output", "nominalRate", "availableRates",
-                 "bufferFrameSizeRange", "confirmsRateChange", "unreadable", "source", "record",
-                 "lostAfterMs", "timebaseFailsAfterMs"});
+// Reads one field into `device`. `at` is the full path to report, which lies under "devices[i]" or
+// "deviceDefaults". "uid" has no branch because read_device reads it before the other fields.
+void read_device_field(ScenarioDevice& device, const std::string& key, const Json& field,
+                       const std::string& at) {
+  if (key == "name") {
+    device.name = utf16_from_utf8(read_string(field, at));
+  } else if (key == "input") {
+    device.input = read_stream(field, at);
+  } else if (key == "output") {
+    device.output = read_stream(field, at);
+  } else if (key == "nominalRate") {
+    device.nominal_rate = read_positive(field, at);
+  } else if (key == "availableRates") {
+    device.available_rates = read_rates(field, at);
+  } else if (key == "bufferFrameSizeRange") {
+    device.buffer_frame_size_range = read_frame_range(field, at);
+  } else if (key == "confirmsRateChange") {
+    device.confirms_rate_change = read_bool(field, at);
+  } else if (key == "unreadable") {
+    device.unreadable = read_unreadable(field, at);
+  } else if (key == "source") {
+    device.source = read_source(field, at);
+  } else if (key == "record") {
+    device.record = read_string(field, at);
+  } else if (key == "lostAfterMs") {
+    device.lost_after_ms = read_milliseconds(field, at);
+  } else if (key == "timebaseFailsAfterMs") {
+    device.timebase_fails_after_ms = read_milliseconds(field, at);
+  }
+}
+
+// Checks the shared fields under their own path, so a bad one is reported as, for example,
+// "deviceDefaults.nominalRate", even when no device takes it.
+void check_device_defaults(const Json& value, const std::string& path) {
+  expect_object(value, path, device_fields);
+  for (const char* name : unshared_fields) {
+    if (value.contains(name)) {
+      fail(field_path(path, name), "belongs to one device, not to the defaults");
+    }
+  }
+  // Only the checks matter here; read_device applies the fields to the real devices.
+  ScenarioDevice scratch;
+  for (const auto& [key, field] : value.items()) {
+    read_device_field(scratch, key, field, field_path(path, key.c_str()));
+  }
+}
+
+// `defaults` is the checked "deviceDefaults" object, or null when the scenario has none.
+ScenarioDevice read_device(const Json& value, const std::string& path, const Json* defaults) {
+  // The known fields are checked first, so a misspelt key fails before any value is read.
+  expect_object(value, path, device_fields);
   ScenarioDevice device;
   const Json* uid = member(value, "uid");
   // uid is the one required field. It is read first, so a missing uid is reported before other bad
   // values.
   if (uid == nullptr) fail(field_path(path, "uid"), "is required");
   device.uid = utf16_from_utf8(read_string(*uid, field_path(path, "uid")));
-  // Fields are read in the object's iteration order, and the first bad one ends the read. Fields
-  // left out keep ScenarioDevice's defaults. "uid" has no branch because it was already read.
+  // Fields are read in the object's iteration order, and the first bad one ends the read. Null
+  // drops a field that the defaults hold; for any other field it is a bad value.
   for (const auto& [key, field] : value.items()) {
-    const std::string at = field_path(path, key.c_str());
-    if (key == "name") {
-      device.name = utf16_from_utf8(read_string(field, at));
-    } else if (key == "input") {
-      device.input = read_stream(field, at);
-    } else if (key == "output") {
-      device.output = read_stream(field, at);
-    } else if (key == "nominalRate") {
-      device.nominal_rate = read_positive(field, at);
-    } else if (key == "availableRates") {
-      device.available_rates = read_rates(field, at);
-    } else if (key == "bufferFrameSizeRange") {
-      device.buffer_frame_size_range = read_frame_range(field, at);
-    } else if (key == "confirmsRateChange") {
-      device.confirms_rate_change = read_bool(field, at);
-    } else if (key == "unreadable") {
-      device.unreadable = read_unreadable(field, at);
-    } else if (key == "source") {
-      device.source = read_source(field, at);
-    } else if (key == "record") {
-      device.record = read_string(field, at);
-    } else if (key == "lostAfterMs") {
-      device.lost_after_ms = read_milliseconds(field, at);
-    } else if (key == "timebaseFailsAfterMs") {
-      device.timebase_fails_after_ms = read_milliseconds(field, at);
+    const bool dropped = field.is_null() && defaults != nullptr && defaults->contains(key);
+    if (!dropped) read_device_field(device, key, field, field_path(path, key.c_str()));
+  }
+  // The defaults fill in what the entry does not mention. Fields left out of both, and dropped
+  // ones, keep ScenarioDevice's own values.
+  if (defaults != nullptr) {
+    for (const auto& [key, field] : defaults->items()) {
+      if (value.contains(key)) continue;
+      read_device_field(device, key, field, field_path("deviceDefaults", key.c_str()));
     }
   }
   return device;
@@ -275,15 +321,22 @@
 
 Scenario read_scenario(const Json& root) {
   expect_object(root, "",
-                {"speed", "defaultInput", "defaultOutput", "enumerationStatus", "devices"});
+                {"speed", "defaultInput", "defaultOutput", "enumerationStatus", "deviceDefaults",
+                 "devices"});
   Scenario scenario;
+  // Checked before the devices, so its errors never appear under a device's path.
+  const Json* defaults = member(root, "deviceDefaults");
+  if (defaults != nullptr) check_device_defaults(*defaults, "deviceDefaults");
   // No "devices" key gives the default pair, but an empty list gives no devices at all.
   if (const Json* devices = member(root, "devices")) {
     if (!devices->is_array()) fail("devices", "must be a list");
     for (std::size_t i = 0; i < devices->size(); ++i) {
-      scenario.devices.push_back(read_device((*devices)[i], "devices[" + std::to_string(i) + "]"));
+      const std::string item = "devices[" + std::to_string(i) + "]";
+      scenario.devices.push_back(read_device((*devices)[i], item, defaults));
     }
   } else {
+    // The default pair takes no shared fields, so they are refused rather than ignored.
+    if (defaults != nullptr) fail("deviceDefaults", "needs a \"devices\" list");
     scenario.devices = Scenario::default_pair().devices;
   }
   if (const Json* speed = member(root, "speed")) scenario.speed = read_positive(*speed, "speed");
@@ -351,6 +404,7 @@
   }
 }
 
+// A WAV source from "deviceDefaults" is covered too, as each device holds its own copy by now.
 void resolve_paths(Scenario& scenario, const std::filesystem::path& directory) {
   for (ScenarioDevice& device : scenario.devices) {
     if (auto* wav = std::get_if<WavSource>(&device.source)) resolve_beside(wav->path, directory);
